Text that is too wide for its place loses its end. A labelled knob has 72 px for its caption and its value, a pill has its own width and a section caption has 200 px. Whatever does not fit is cut at full size, and in a pill nothing even shows that something is missing. Such text should first become more compact, as long as it stays readable, so that moderately long labels appear whole. Text that is still too wide should end in dots, in pills too. Text that fits its place must look as it does now.

All four texts here are drawn the same way: a font of fixed size is set, and drawText gets a rectangle of fixed width. The knob caption uses 8.8 px with an extra kerning factor of 0.14, the knob value uses 9.8 px, the pill uses 10 px bold, and the section caption uses 8.4 px with the same 0.14. Nothing measures the text first, so the only answer to a long string is whatever drawText does when it runs out of room.

That answer differs between the painters. The knob rows and the section caption leave the ellipsis argument at JUCE's default, which is on, so they end in dots. The pill passes false, and its own comment says that wider text is cut short without dots. A clipped pill therefore reads like a complete but different word, which is worse than a visible cut.

Two properties of these fonts can give way before any letters are lost. The captions are letter-spaced for looks, and at 8.8 px a factor of 0.14 adds about 1.23 px per letter, or roughly 12 px over ten letters. That spacing is decoration, so it should go first. After it comes the font height, which can shrink a little and still be readable. Only when both are used up should the text be cut.

I considered drawFittedText from juce::Graphics, since it can squash text horizontally. It squashes the glyphs themselves, though, and it knows nothing of the letter spacing, so a caption would get distorted letters while keeping its decorative gaps. It also lays text out by its own rules, which could move strings that fit today. Measuring with fonts::textWidth and then calling the same drawText keeps the present path for everything that fits. ThemeFonts.h describes that namespace as the one place that knows how text is measured, so it is the right tool.

So I describe each text by a small TextStyle with height, weight and tracking, and let fitted return the style that suits a given width. If the full style fits, it comes back unchanged. Otherwise I measure the text again without tracking. If that fits, the tracking is scaled down by exactly the share of the room that is left. If it does not, the tracking becomes zero and the height is scaled by target over measured width, with a floor of 7 px.

The proportional step works because the added width is linear in the kerning factor, and text width is, to a close approximation, linear in the height. One computation is therefore enough, and I need no loop that tries sizes. To absorb rounding in the layout, the target is half a pixel less than the row. That margin applies only once a text has failed to fit, so it does not touch text that already fits.

Take a knob caption of ten letters that measures 66 px without spacing. With the spacing it comes to 66 + 12.32 = 78.32 px, which is more than 72, so the present lines cut its end. Under the new lines the target is 71.5 px, the kept share is 5.5 / 12.32, and the tracking drops from 0.14 to about 0.0625. The caption appears whole, still at 8.8 px, with slightly tighter letters.

Now take a pill 50 px wide. A text that measures 60 px at 10 px bold loses its last letters today, with no sign of it. With fitting, its height becomes 10 * 49.5 / 60 = 8.25 px and it is drawn whole. A text of 90 px would need 5.5 px, so the floor holds it at 7 px, where it is still about 63 px wide. It is then cut, but it ends in dots, because the pill now goes through the same drawing helper with ellipses on.

The division needs care at the edges. An empty text or a row without width returns the style as it is, before anything is measured. In the tracking branch the full width exceeds the row, while the tight width is at most the target, so their difference is always positive. For styles without tracking, the second measurement would repeat the first, so the first result is reused. In the last branch the tight width is larger than a target that cannot be negative, so that division is safe as well.

The knob value is bold while the knob is active, and bold letters are wider. A value close to the limit can therefore fit when idle and shrink a little during a drag. I accept that, because measuring the idle value in bold would shrink text that fits today. The value string usually changes during a drag in any case, as the LFO popover builds its speed and depth texts from the current settings.

Each fitting text now costs one extra layout per paint, and a tracked text that is too wide costs two. These are short strings painted in small numbers, so I see no need for a cache. The rows keep their positions: the knob's still start 1 px and 14 px below the bounds and are 13 px high, so the 27 px that callers leave free remain enough. The integer rectangles are only converted to float, which loses nothing at these sizes.

A test should pin down both sides of the limit. Short texts such as "FX" in a 50 px pill should render pixel for pixel as before. A moderately long pill text should show ink from its last letter, which can be checked by comparing it with the same string minus that letter. A very long text should stay inside the pill's width and differ from a plain prefix, because it ends in dots. For the knob, a long caption should stay within 36 px either side of the centre.

@@ -4,15 +4,70 @@
 
 #include "engine/ControlLfo.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ostrel::theme
 {
 using namespace painting;
 
+namespace
+{
+// One line of text as its painter wants it: the font height in px, the weight, and the extra letter
+// spacing as a share of the height.
+struct TextStyle
+{
+    float height;
+    bool bold;
+    float tracking;
+};
+
+// Smaller letters are hard to read, so a text that is still too wide at this height is cut.
+constexpr float minTextHeight = 7.0f;
+
+// A text that has to give way aims this far inside its row, so that rounding in the layout does not
+// cost it the last letter after all.
+constexpr float fitMargin = 0.5f;
+
+juce::Font fontOf (const TextStyle& style)
+{
+    return makeFont (style.height, style.bold).withExtraKerningFactor (style.tracking);
+}
+
+// The style in which text fits a row of the given width; style itself when it fits already. The
+// letter spacing gives way first, as it is only decoration, then the height down to minTextHeight.
+TextStyle fitted (const TextStyle& style, const juce::String& text, float width)
+{
+    if (text.isEmpty() || width <= 0.0f)
+        return style;
+
+    const float full = fonts::textWidth (fontOf (style), text);
+    if (full <= width)
+        return style;
+
+    const float target = std::max (width - fitMargin, 0.0f);
+    const float tight = style.tracking > 0.0f ? fonts::textWidth (fontOf ({ style.height, style.bold, 0.0f }), text) : full;
+    // The spacing adds width in proportion, so the share of it that still has room can stay.
+    if (tight <= target)
+        return { style.height, style.bold, style.tracking * (target - tight) / (full - tight) };
+
+    return { std::max (minTextHeight, style.height * target / tight), style.bold, 0.0f };
+}
+
+// Draws text on one line in the current colour, made compact where the row is too narrow for it.
+// What is too wide even then ends in dots.
+void drawTextInRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, const TextStyle& style,
+                    juce::Justification justification)
+{
+    g.setFont (fontOf (fitted (style, text, row.getWidth())));
+    g.drawText (text, row, justification, true);
+}
+} // namespace
+
 // The two text rows lie outside bounds: 72 px wide, centred on the knob, 13 px high each, starting
 // 1 px and 14 px below it. With a bottom edge at 100 the caption covers 101 to 114 and the value
-// 114 to 127, so callers must keep 27 px free underneath.
+// 114 to 127, so callers must keep 27 px free underneath. Each row fits its text on its own, so a
+// long value does not shrink the caption.
 void drawLabelledKnob (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& label, float value,
                        const juce::String& valueText, bool hovered, bool active, float opacity)
 {
@@ -21,12 +76,13 @@
     const bool lit = hovered || active;
     const int cx = (int) bounds.getCentreX(), bottom = (int) bounds.getBottom();
     g.setColour (at (lit ? textPrimary : textMuted, 1.0f, opacity));
-    g.setFont (makeFont (8.8f, false).withExtraKerningFactor (0.14f));
-    g.drawText (label, juce::Rectangle<int> (cx - 36, bottom + 1, 72, 13), juce::Justification::centred);
+    drawTextInRow (g, label, juce::Rectangle<int> (cx - 36, bottom + 1, 72, 13).toFloat(), { 8.8f, false, 0.14f },
+                   juce::Justification::centred);
 
     g.setColour (at (lit ? juce::Colours::white : textSecondary, 1.0f, opacity));
-    g.setFont (makeFont (9.8f, active));
-    g.drawText (valueText, juce::Rectangle<int> (cx - 36, bottom + 14, 72, 13), juce::Justification::centred);
+    // Bold is wider, so a value close to the limit may be drawn smaller while the knob is active.
+    drawTextInRow (g, valueText, juce::Rectangle<int> (cx - 36, bottom + 14, 72, 13).toFloat(), { 9.8f, active, 0.0f },
+                   juce::Justification::centred);
 }
 
 void drawPillLabel (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, bool filled)
@@ -39,9 +95,7 @@
     // Without the fill the text drops to the dim colour, so the filled pill is also the brighter
     // one.
     g.setColour (filled ? textPrimary : textDim);
-    g.setFont (makeFont (10.0f, true));
-    // The last argument turns ellipses off: text wider than the pill is cut short without dots.
-    g.drawText (text, bounds, juce::Justification::centred, false);
+    drawTextInRow (g, text, bounds, { 10.0f, true, 0.0f }, juce::Justification::centred);
 }
 
 void drawRecessedDisplay (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, bool accentOutline,
@@ -70,8 +124,7 @@
 void drawSectionCaption (juce::Graphics& g, const juce::String& text, float y)
 {
     g.setColour (textMuted);
-    g.setFont (makeFont (8.4f, false).withExtraKerningFactor (0.14f));
-    g.drawText (text, juce::Rectangle<float> (12.0f, y, 200.0f, 13.0f), juce::Justification::centredLeft);
+    drawTextInRow (g, text, { 12.0f, y, 200.0f, 13.0f }, { 8.4f, false, 0.14f }, juce::Justification::centredLeft);
 }
 
 void drawModulationBadge (juce::Graphics& g, juce::Rectangle<float> bounds, const ControlLfo* lfo, bool widgetHovered,
